The concurrency tests that start one run beside another can hang on the failure they exist to catch. When the started run never ends, because a lock is never released or two runs wait for each other, the test waits for it without any limit and reports nothing. When that run could not be started, the test may signal or wait for processes that are not its own. Such a run should be waited for only within a bound, as the big batch already is, and the failure should show what the run printed.

Five places in these tests start a q7host run next to a held one: the waiter and the stopped run in the bounded-wait test, the second run in the two-runs test, the pair that writes two files in either order, and the writer and later reader in the readers test. Each uses the same sequence by hand. It fills a BatchRun, calls start, asks saysItWaits, sometimes sends a signal with ::kill, and calls finish, repeating the same output path each time.

The weak point is finish. It calls ::waitpid on run.pid with options 0, so it blocks until the run ends. These tests are about locks, and the typical regression is a run that never gets its lock or never gives it back. In that case finish never returns, and the test program stands still instead of failing with a message.

The batch does not have this problem. The comment on the function that starts every run at once says that a run still there after two minutes is killed and fails the test. I want the same promise for the runs started one by one, and I take the same two minutes, so that the file has one idea of how long is too long.

The second weakness is the process id. After a failed spawn, start probably leaves run.pid at -1, which still has to be checked. With that value ::waitpid waits for any child of the test, and ::kill signals every process the user may signal. The lines that send SIGINT, SIGSTOP and SIGCONT pass the pid on without looking at it.

Take the waiter as an example, with a pid of -1. Under the present lines saysItWaits polls 1000 times with 10 ms between polls and returns false after about ten seconds. The holder is then let go and reaped by goOn, so finish calls ::waitpid(-1, &raw, 0) with no child left. The call fails, raw keeps its 0, and 0 as a wait status means a normal exit with 0. EXPECT_EQ(waiter.status, 0) then probably passes for a run that never existed.

The stopped run is worse in the same situation. The SIGINT goes to everything the user owns, and the held run is still a stopped child at that moment. Since ::waitpid without WUNTRACED does not report a stopped child, finish blocks on a process that only continues after finish returns. The test then hangs for good.

I could add a bound to finish and a pid check before each ::kill, and leave the rest alone. That cures the symptoms, but every caller would still carry the pid and the output path around, and the next test could forget the check. HeldRun already shows the better shape for the other half of these tests: an object that owns its process, guards its signals and ends the process when it goes. I write a small class of that kind, RunBeside, on top of the existing start, noteEnd and BatchRun.

The constructor starts the run and expects a positive pid, so a run that did not start fails at once with its own message. The destructor kills and reaps a run that is still there. In the present tests the checks between start and finish are EXPECT checks, which do not leave the function, so today only an exception could skip finish. The destructor still matters, because a later ASSERT in that stretch would otherwise leave a process behind, possibly one stopped by SIGSTOP. SIGKILL ends a stopped process too.

One private function, hasEnded, polls with WNOHANG and calls noteEnd once the process is reaped. It returns true for any pid that is not positive, so a run that never started counts as ended with its default status. Because it does not pass WUNTRACED, the first run of the either-order test still counts as running while SIGSTOP holds it, which is what that test needs.

saysItWaits keeps its ten-second bound and its text, "q7host: waiting for ". It now also notices a run that has ended without saying so, and it fails immediately instead of polling a finished process to the end of the bound. The order matters here: I ask whether the run has ended before I read the text. noteEnd removes the output files, so for an ended run the text has to come from the err it saved, and a message printed just before the end is not lost.

I return ::testing::AssertionResult from saysItWaits instead of bool. The call sites stay EXPECT_TRUE, but a failure can now say whether the run ended too early, with its command line and error output, or was still silent after ten seconds. At present the failure only says that the value was false, and the standard error is gone with the test folder.

finish polls every 2 ms for up to two minutes. If the run is still there, it is killed, its output is noted, and the failure quotes it through describe. It returns the BatchRun, so the checks on status and err read as before. With a waiter that blocks forever, the present lines never come back from finish. The new lines return after two minutes with killed set and status -1, so both the explicit failure and the check for status 0 report it.

Signals go through a member that asks hasEnded first. If the run is gone, that is a failure naming the signal number, and nothing is sent. In a healthy program this never fires: the run that receives SIGINT has just said that it waits for a file that is still held, and the one that receives SIGCONT was stopped before. The moments at which the signals are sent stay as they are.

I keep every existing check with its expected value: 130 for the stopped run, 0 for the others, the message printed once, and the part numbers listed at the end. The order of starting, releasing the holder and collecting results also stays, because the either-order test depends on the second run coming while the first is stopped. In that test I collect both runs before checking either status, as now. The free functions finish and saysItWaits lose their last callers there, so they go, which also avoids warnings about unused functions.

@@ -108,25 +108,6 @@
     fs::remove(outputBase.string() + ".err");
 }
 
-// Waits for the run to end.
-void finish(BatchRun& run, const fs::path& outputBase)
-{
-    int raw = 0;
-    ::waitpid(run.pid, &raw, 0);
-    noteEnd(run, raw, outputBase);
-}
-
-// Waits until the run says that it waits for another (at most ten seconds); whether it did.
-bool saysItWaits(const BatchRun& run, const fs::path& outputBase)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (contains(readWholeFile(outputBase.string() + ".err"), "q7host: waiting for "))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // Starts every run at once in the folder (their output in files of logs), kills those that ask for
 // it, and waits for all of them (a run that is still there after two minutes is killed and fails
 // the test).
@@ -238,6 +219,86 @@
         line += " " + word;
     return "q7host" + line + (run.killed ? " (killed)" : " (exit " + std::to_string(run.status) + ")") + "\n" + run.err;
 }
+
+// One run beside others, which a test starts, watches, signals and waits for by itself. Each wait
+// has a bound, and a run still there when the object goes is killed.
+class RunBeside {
+public:
+    RunBeside(const std::vector<std::string>& line, const fs::path& folder, const fs::path& outputBase)
+        : m_outputBase(outputBase)
+    {
+        m_run.line = line;
+        start(m_run, folder, m_outputBase);
+        EXPECT_GT(m_run.pid, 0) << "not started";
+    }
+    ~RunBeside()
+    {
+        if (m_run.pid > 0)
+            end();
+    }
+    RunBeside(const RunBeside&) = delete;
+    RunBeside& operator=(const RunBeside&) = delete;
+
+    // Waits until the run says that it waits for another (at most ten seconds, and not beyond the
+    // end of the run); whether it did.
+    ::testing::AssertionResult saysItWaits()
+    {
+        const Clock::time_point bound = Clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const bool ended = hasEnded();
+            const std::string said = ended ? m_run.err : readWholeFile(m_outputBase.string() + ".err");
+            if (contains(said, "q7host: waiting for "))
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "ended without waiting: " << describe(m_run);
+            if (Clock::now() > bound)
+                return ::testing::AssertionFailure() << "does not say that it waits; it said: " << said;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Sends the signal to the run, which has to be there still.
+    void signal(int signalNumber)
+    {
+        if (hasEnded())
+            ADD_FAILURE() << "ended before signal " << signalNumber << ": " << describe(m_run);
+        else
+            ::kill(m_run.pid, signalNumber);
+    }
+    // Waits for the run to end; how it ended and what it printed. A run that is still there after
+    // two minutes is killed and fails the test.
+    const BatchRun& finish()
+    {
+        const Clock::time_point bound = Clock::now() + std::chrono::minutes(2);
+        while (!hasEnded() && Clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (m_run.pid > 0) {
+            noteEnd(m_run, end(), m_outputBase);
+            ADD_FAILURE() << "still there after two minutes: " << describe(m_run);
+        }
+        return m_run;
+    }
+
+private:
+    // Whether the run is over (also when it never started); notes its end when it just came.
+    bool hasEnded()
+    {
+        int raw = 0;
+        if (m_run.pid > 0 && ::waitpid(m_run.pid, &raw, WNOHANG) == m_run.pid)
+            noteEnd(m_run, raw, m_outputBase);
+        return m_run.pid <= 0;
+    }
+    // Ends the run at once (kill -9); its wait status.
+    int end()
+    {
+        int raw = 0;
+        ::kill(m_run.pid, SIGKILL);
+        ::waitpid(m_run.pid, &raw, 0);
+        return raw;
+    }
+
+    BatchRun m_run;
+    fs::path m_outputBase;
+};
 
 class ConcurrentRuns : public ::testing::Test {
 protected:
@@ -519,12 +580,10 @@
             {"--parts", (work() / "parts.json").string(), "import-contactor-definitions", (work() / "A.DAT").string()},
             "placing:parts.json", m_dir / "held");
         ASSERT_TRUE(held.held()) << held.printed();
-        BatchRun waiter;
-        waiter.line = second;
-        start(waiter, work(), m_dir / "waiter");
-        EXPECT_TRUE(saysItWaits(waiter, m_dir / "waiter"));
+        RunBeside beside(second, work(), m_dir / "waiter");
+        EXPECT_TRUE(beside.saysItWaits());
         EXPECT_EQ(held.goOn(), 0) << held.printed();
-        finish(waiter, m_dir / "waiter");
+        const BatchRun& waiter = beside.finish();
         EXPECT_EQ(waiter.status, 0) << waiter.err;
         const std::string waiting = "q7host: waiting for " + (work() / "parts.json").string();
         EXPECT_EQ(waiter.err.find(waiting), waiter.err.rfind(waiting)) << waiter.err;
@@ -554,12 +613,10 @@
             "placing:parts.json", m_dir / "held");
         ASSERT_TRUE(held.held()) << held.printed();
         const std::string settled = readWholeFile(work() / "parts.json");
-        BatchRun stopped;
-        stopped.line = second;
-        start(stopped, work(), m_dir / "stopped");
-        EXPECT_TRUE(saysItWaits(stopped, m_dir / "stopped"));
-        ::kill(stopped.pid, SIGINT);
-        finish(stopped, m_dir / "stopped");
+        RunBeside beside(second, work(), m_dir / "stopped");
+        EXPECT_TRUE(beside.saysItWaits());
+        beside.signal(SIGINT);
+        const BatchRun& stopped = beside.finish();
         EXPECT_EQ(stopped.status, 130) << stopped.err;
         EXPECT_TRUE(contains(stopped.err, "q7host: stopped by Ctrl-C (SIGINT); not run: import-contactor-definitions"))
             << stopped.err;
@@ -645,12 +702,10 @@
         const std::string expected = c.expected();
         HeldRun first(c.first, c.moment, m_dir / "first");
         ASSERT_TRUE(first.held()) << first.printed();
-        BatchRun second;
-        second.line = c.second;
-        start(second, w, m_dir / "second");
-        EXPECT_TRUE(saysItWaits(second, m_dir / "second"));
+        RunBeside beside(c.second, w, m_dir / "second");
+        EXPECT_TRUE(beside.saysItWaits());
         EXPECT_EQ(first.goOn(), 0) << first.printed();
-        finish(second, m_dir / "second");
+        const BatchRun& second = beside.finish();
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(c.result(), expected);
         EXPECT_EQ(hiddenEntries(w), std::vector<std::string>());
@@ -679,18 +734,15 @@
     };
     HeldRun holder(library, "placing:two.q7s", m_dir / "holder");
     ASSERT_TRUE(holder.held()) << holder.printed();
-    BatchRun first, second;
-    first.line = line("A.DAT", true);
-    second.line = line("B.DAT", false);
-    start(first, work(), m_dir / "first");
-    EXPECT_TRUE(saysItWaits(first, m_dir / "first"));
-    ::kill(first.pid, SIGSTOP);
+    RunBeside besideA(line("A.DAT", true), work(), m_dir / "first");
+    EXPECT_TRUE(besideA.saysItWaits());
+    besideA.signal(SIGSTOP);
     EXPECT_EQ(holder.goOn(), 0) << holder.printed();
-    start(second, work(), m_dir / "second");
-    EXPECT_TRUE(saysItWaits(second, m_dir / "second"));
-    ::kill(first.pid, SIGCONT);
-    finish(first, m_dir / "first");
-    finish(second, m_dir / "second");
+    RunBeside besideB(line("B.DAT", false), work(), m_dir / "second");
+    EXPECT_TRUE(besideB.saysItWaits());
+    besideA.signal(SIGCONT);
+    const BatchRun& first = besideA.finish();
+    const BatchRun& second = besideB.finish();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
     const HostRun listed = runIn(work(), {"--parts", "two.json", "parts", "list"}, "list");
@@ -716,16 +768,14 @@
     const HostRun beside = runIn(work(), reader("R0.q7p"), "beside");
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_FALSE(contains(beside.err, "waiting for")) << beside.err;
-    BatchRun writer, later;
-    writer.line = {"--parts", parts, "import-contactor-definitions", (work() / "A.DAT").string()};
-    later.line = reader("R2.q7p");
-    start(writer, work(), m_dir / "writer");
-    EXPECT_TRUE(saysItWaits(writer, m_dir / "writer"));
-    start(later, work(), m_dir / "later");
-    EXPECT_TRUE(saysItWaits(later, m_dir / "later"));
+    RunBeside writing({"--parts", parts, "import-contactor-definitions", (work() / "A.DAT").string()}, work(),
+                      m_dir / "writer");
+    EXPECT_TRUE(writing.saysItWaits());
+    RunBeside reading(reader("R2.q7p"), work(), m_dir / "later");
+    EXPECT_TRUE(reading.saysItWaits());
     EXPECT_EQ(first.goOn(), 0) << first.printed();
-    finish(writer, m_dir / "writer");
-    finish(later, m_dir / "later");
+    const BatchRun& writer = writing.finish();
+    const BatchRun& later = reading.finish();
     EXPECT_EQ(writer.status, 0) << writer.err;
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_TRUE(fs::is_regular_file(work() / "R2.q7p"));
